The single-axis fit in CanvasExtension is harder to follow than it needs to be. To fit an image to one side of its parent, it puts a huge number on the other side, computes a size from that and then corrects it. The six public overloads also repeat the same null check ahead of the texture check. Please simplify the fit calculation and remove the repetition, so the rules can be read directly. Sizes must stay the same for any padding up to 1, including for images turned by 90 degrees. Padding above 1 is meaningless, and its result may change.

Apply fits an image to one side of its parent, but it is written as if it fitted the image into a box. It builds that box from the chosen side of the parent and `kUnbounded`, which is the largest finite float. It swaps the box's sides when the image lies on its side, takes a height from `box.y`, derives a width from the ratio, and then compares that width with `k * box.x`. Only one of the two sides is ever a real limit, so the comparison merely rediscovers which side `fit` and the rotation had already chosen.

A width fit shows the detour best. Take a parent width of 200, a ratio of 2 and a padding of 0.1. The first height is 0.9 times the largest float, and doubling it overflows the width to infinity. Infinity is greater than 180, so the branch replaces the width with 180 and the height with 90. The answer is right, but the code gets there through an infinite intermediate value and needs a comment explaining why the first height does not count.

The direct form asks two questions. How long is the chosen parent side once the padding is taken off, and does that length bound the image's width or its height? I compute the length as `limit`, from the parent's height for `Fit::Height` and its width otherwise. For an upright image, a width fit bounds the width and a height fit bounds the height. For an image on its side this is reversed, so `limitsWidth` is simply `(fit == Fit::Width) != onItsSide`.

With the same input, `limit` is 180 and `limitsWidth` is true, so the size is 180 x 90 with no oversized intermediate. For a turned image, take a 200 x 100 parent, a ratio of 2, a padding of 0 and a rotation of 90 degrees, again fitted to the width. Today the swap leaves 200 in `box.y`, so the height is 200 and the width 400, and 400 does not exceed the unbounded side. In the new form `limit` is 200 and `limitsWidth` is false, which gives the same 400 x 200.

The floating-point operations that decide the result are also the same. The bounded side is still the padding factor times the parent's side, and the other side is still either the ratio times the height or the width divided by the ratio. This matters because Apply returns the width, and the fit on both axes compares the widths of the two single-axis fits. I keep the signature and the return value, since Apply is declared in the class's header.

Padding needs a closer look at its limits. At exactly 1 the limit is 0, and both sides come out as 0, as they do now; the finite `kUnbounded` existed only to avoid a NaN there, and without an unbounded side that danger is gone. Above 1 the factor turns negative, and the results can differ. With a padding of 1.5 and a ratio of 2, a width fit to 200 currently keeps a width of about -3.4e38, because that is not greater than -100. The new form gives -100 x -50. Neither is a usable size, and the header documents padding as the fraction left free, so I don't think it is worth keeping the old value. The callers I know of pass 0 or 0.5.

The second repetition is in the public overloads. Each of the six checks its pointer, dereferences it for `TextureSize`, and goes on only if a size comes back. `TextureSize` already reports "nothing to fit" through an empty optional, and a null image is one more case of that. If it takes the pointer, one condition in each overload covers a null image, a missing sprite and a missing texture.

The two existing `TextureSize` overloads also both turn a texture into an `IVec2` in the same way. I put that step in an overload for a `Texture2D` pointer, so the image versions only have to find the texture. The sprite pointer is still tested before its texture is read. The dereference of `image` in each public overload stays safe, because a null image never yields a size.

I considered a helper taking a callable, or a template covering both image types and all the fits. Either would hide a one-line call behind more machinery, and a free template could not name the private `Fit` or Apply. Keeping the six short overloads is plainer. With the box and the swap gone, `<limits>` and `<utility>` have no remaining use here, and the opening comment should say that `TextureSize` filters out null images.

Tests should pin the exact size for both single-axis fits, upright and at 90 and 270 degrees, with a texture that isn't square so that a reversed side shows up. A padding of 1 should give 0 x 0. Null images and images without a texture should still be ignored quietly for both image types. The 180 x 90 and 400 x 200 cases above would make good expected values.

@@ -1,14 +1,13 @@
 /*
- * Sizes a UI graphic to its parent's rectangle while keeping the proportions of its texture. The
- * public overloads drop null images and images without a texture, read the texture's size in
- * pixels and hand over to Apply, which computes and sets the size. The fit on both axes has no
+ * Sizes a UI graphic to its parent's rectangle while keeping the proportions of its texture.
+ * TextureSize gives the texture's size in pixels, or nothing for a null image or an image without
+ * a texture, which the public overloads then leave as it is. Otherwise they hand the size over to
+ * Apply, which computes and sets the size of the graphic. The fit on both axes has no
  * formula of its own: it tries both single-axis fits and compares the widths they return.
  */
 #include "game/ui/canvas_extension.h"
 
 #include <cmath>
-#include <limits>
-#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -22,18 +21,17 @@
 
 namespace {
 
-// Stands in for an unbounded side; finite, so that a padding of 1 gives 0 rather than NaN.
-constexpr float kUnbounded = std::numeric_limits<float>::max();
-
-std::optional<engine::IVec2> TextureSize(const engine::Image& image) {
-    if (!image.sprite || !image.sprite->GetTexture()) return std::nullopt;
-    const engine::Texture2D& texture = *image.sprite->GetTexture();
-    return engine::IVec2{texture.Width(), texture.Height()};
+std::optional<engine::IVec2> TextureSize(const engine::Texture2D* texture) {
+    if (!texture) return std::nullopt;
+    return engine::IVec2{texture->Width(), texture->Height()};
 }
 
-std::optional<engine::IVec2> TextureSize(const engine::RawImage& image) {
-    if (!image.texture) return std::nullopt;
-    return engine::IVec2{image.texture->Width(), image.texture->Height()};
+std::optional<engine::IVec2> TextureSize(const engine::Image* image) {
+    return TextureSize(image && image->sprite ? image->sprite->GetTexture().Get() : nullptr);
+}
+
+std::optional<engine::IVec2> TextureSize(const engine::RawImage* image) {
+    return TextureSize(image ? image->texture.Get() : nullptr);
 }
 
 }  // namespace
@@ -49,26 +47,21 @@
     const engine::Vec2 parentSize = parentRect->Size();
     // Only the chosen side limits the size, so the other may stick out: a 4:1 texture fitted to
     // the height of a 200 x 100 parent becomes 400 x 100.
-    engine::Vec2 box =
-        fit == Fit::Height ? engine::Vec2{kUnbounded, parentSize.y} : engine::Vec2{parentSize.x, kUnbounded};
+    const float limit = (1.0f - padding) * (fit == Fit::Height ? parentSize.y : parentSize.x);
     // Rounding to whole degrees lets an angle such as 89.9999 count as 90.
     const int turn = static_cast<int>(std::lround(image.GetTransform().LocalEulerAngles().z));
     // The remainder keeps the sign of the angle in C++, so 180 is added before the second one: -90
-    // gives -90, then 90. The sides swap because the width of an image on its side runs along the
-    // parent's height.
-    if (((turn % 180) + 180) % 180 == 90) std::swap(box.x, box.y);
+    // gives -90, then 90.
+    const bool onItsSide = ((turn % 180) + 180) % 180 == 90;
+    // The width of an image on its side runs along the parent's height, so there a height fit
+    // limits the width and a width fit limits the height.
+    const bool limitsWidth = (fit == Fit::Width) != onItsSide;
 
+    // With a parent width of 200, a ratio of 2 and a padding of 0.1, the width fit of an upright
+    // image gives 180 x 90.
     const float ratio = static_cast<float>(textureSize.x) / static_cast<float>(textureSize.y);
-    const float k = 1.0f - padding;
-    float height = k * box.y;
-    float width = ratio * height;
-    // For a width fit the first height comes from the unbounded side, so this branch replaces it.
-    // With a parent width of 200, a ratio of 2 and a padding of 0.1, the width becomes 180 and the
-    // height 90.
-    if (width > k * box.x) {
-        width = k * box.x;
-        height = width / ratio;
-    }
+    const float width = limitsWidth ? limit : ratio * limit;
+    const float height = limitsWidth ? limit / ratio : limit;
     rect->SetSize({width, height});
     return width;
 }
@@ -84,33 +77,27 @@
 }
 
 void CanvasExtension::SizeToParent(engine::Image* image, float padding) {
-    if (!image) return;
-    if (auto size = TextureSize(*image)) SizeToParent(*image, *size, padding);
+    if (auto size = TextureSize(image)) SizeToParent(*image, *size, padding);
 }
 
 void CanvasExtension::SizeToParent(engine::RawImage* image, float padding) {
-    if (!image) return;
-    if (auto size = TextureSize(*image)) SizeToParent(*image, *size, padding);
+    if (auto size = TextureSize(image)) SizeToParent(*image, *size, padding);
 }
 
 void CanvasExtension::SizeToParentHeight(engine::Image* image, float padding) {
-    if (!image) return;
-    if (auto size = TextureSize(*image)) Apply(*image, *size, padding, Fit::Height);
+    if (auto size = TextureSize(image)) Apply(*image, *size, padding, Fit::Height);
 }
 
 void CanvasExtension::SizeToParentHeight(engine::RawImage* image, float padding) {
-    if (!image) return;
-    if (auto size = TextureSize(*image)) Apply(*image, *size, padding, Fit::Height);
+    if (auto size = TextureSize(image)) Apply(*image, *size, padding, Fit::Height);
 }
 
 void CanvasExtension::SizeToParentWidth(engine::Image* image, float padding) {
-    if (!image) return;
-    if (auto size = TextureSize(*image)) Apply(*image, *size, padding, Fit::Width);
+    if (auto size = TextureSize(image)) Apply(*image, *size, padding, Fit::Width);
 }
 
 void CanvasExtension::SizeToParentWidth(engine::RawImage* image, float padding) {
-    if (!image) return;
-    if (auto size = TextureSize(*image)) Apply(*image, *size, padding, Fit::Width);
+    if (auto size = TextureSize(image)) Apply(*image, *size, padding, Fit::Width);
 }
 
 }  // namespace sniper
